The include file tests check decompression on strings in memory and plain files on disk, but not a compressed include read from disk. A fault on that path would go unnoticed, although it is how a script gets a ".rsq" include. We want coverage for good compressed files, a missing file, damaged files, and a small file whose text expands past the size limit.

The checks in these places work at two ends. `decompressIncludeText` is given strings, such as the empty string, which must throw `EScriptFileError`. `readPlainInclude` is given real files, including one of exactly `kMaxIncludeText` bytes. The function that joins the two, `readCompressedInclude`, takes a file name and is declared to return the decompressed text with every line followed by CR LF. Nothing in these checks calls it, so opening the file in text mode, stopping after a first block or letting the wrong exception escape would not make any of them fail.

I want the new cases to go through real files, because the in-memory cases cannot show a reading fault. A small helper writes the given bytes to a temporary ".rsq" file and returns its path. I put the process id into the name, since test programs may run at the same time. The helper takes raw bytes and does not compress them itself, so the same function can also write a damaged stream or plain text. Each test passes its own base name, which keeps the tests apart within one process as well.

The good cases are a short text and a long one. For a file holding the compressed form of "a\r\nb\rc\nd", the result must be "a\r\nb\r\nc\r\nd\r\n", so a lone CR, a lone LF and a missing last line end are all covered. The long text has 20000 differing lines, beginning with "x0 := 0;" and "x1 := 7;". Differing lines compress less well than one repeated character, so the stream is probably long enough to need more than one read if the reader works in blocks. Its lines already end in CR LF, so the expected result is the text itself. Once the file is removed, reading the same name must throw `EScriptFileError`, just as a missing plain file should.

The damaged cases use a stream that lacks its last three bytes and a file that holds "plain text" without any compression. For the first, the ten characters of "begin end." may well decompress in full, yet the checksum is incomplete, so the file has to be refused. Returning the text anyway would be the easy mistake here. I check the exception type and not the message, because the declared contract promises the type and leaves the wording open.

The limit needs its own case on disk. The existing file check compares the size of the file with the limit, and that says nothing about a compressed file. With `kMaxIncludeText` at 67108864, compressing 67108865 spaces gives a file far below the limit, which the test confirms with `EXPECT_LT` before it expects the throw. That way the refusal has to come from the decompressed size. This case belongs beside the plain file limits, and it removes its file afterwards as they do. The cost is at least two more strings of about 64 MB while the test runs, the spaces and the buffer they are compressed into, which seems acceptable because the neighbouring check already reads a file of that size.

@@ -78,6 +78,36 @@
   EXPECT_THROW(decompressIncludeText(""), EScriptFileError);
 }
 
+// Writes the bytes as they are to a temporary file and returns its path. The process id keeps test
+// programs running at the same time from sharing the file.
+std::filesystem::path writeCompressedFile(const std::string& name, const std::string& bytes) {
+  auto path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".rsq");
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+TEST(IncludeFiles, CompressedFilesAreReadAndDecompressed) {
+  auto path = writeCompressedFile("pasrun_packed_include", compress("a\r\nb\rc\nd"));
+  EXPECT_EQ(readCompressedInclude(path.string()), "a\r\nb\r\nc\r\nd\r\n");
+  // Differing lines keep the stream long, so the file must be read to its end.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "x" + std::to_string(i) + " := " + std::to_string(i * 7) + ";\r\n";
+  writeCompressedFile("pasrun_packed_include", compress(lines));
+  EXPECT_EQ(readCompressedInclude(path.string()), lines);
+  std::filesystem::remove(path);
+  EXPECT_THROW(readCompressedInclude(path.string()), EScriptFileError);
+}
+
+TEST(IncludeFiles, DamagedCompressedFilesAreAnError) {
+  // First a stream with an incomplete checksum, then a file that was never compressed.
+  std::string data = compress("begin end.");
+  auto path = writeCompressedFile("pasrun_damaged_include", data.substr(0, data.size() - 3));
+  EXPECT_THROW(readCompressedInclude(path.string()), EScriptFileError);
+  writeCompressedFile("pasrun_damaged_include", "plain text");
+  EXPECT_THROW(readCompressedInclude(path.string()), EScriptFileError);
+  std::filesystem::remove(path);
+}
+
 TEST(IncludeFiles, PlainFilesAreReadByteForByte) {
   auto path = std::filesystem::temp_directory_path() / "pasrun_plain_include.inc";
   // The length is given because the text holds a zero byte, at which a plain C string would end.
@@ -116,6 +146,12 @@
   std::filesystem::resize_file(path, kMaxIncludeText);
   EXPECT_EQ(readPlainInclude(path.string()).size(), kMaxIncludeText);
   std::filesystem::remove(path);
+
+  // A compressed file is itself far below the limit here; its text is what passes it.
+  auto packed = writeCompressedFile("pasrun_expanding_include", compress(std::string(kMaxIncludeText + 1, ' ')));
+  EXPECT_LT(std::filesystem::file_size(packed), kMaxIncludeText);
+  EXPECT_THROW(readCompressedInclude(packed.string()), EScriptFileError);
+  std::filesystem::remove(packed);
 }
 
 TEST(ScriptName, PartsOfTheMainFileName) {
